The line log's tests leave several of its public operations unchecked. No case asks when an open group will be complete, ends open groups on demand, adds a comment, forgets entries before a number, or looks up the latest whole frame of a direction. A mistake in any of these would pass unnoticed, although their behaviour is promised in the header.

Please cover these operations, including open groups in both directions, an open entry that is kept or forgotten, comments and remarks for numbers that the log does not hold, and a comment in the CSV output.

LineLog promises more in its header than its tests ask of it. `Deadline`, `Finish`, `Comment`, `DropBefore` and `LatestFrame` are all public and each has a documented contract, but no test calls any of them. The need is for cases that hold these contracts in place, so the work belongs entirely in the tests and LineLog itself stays as it is.

The closest existing checks show where the gaps are. The silence test ends by expecting `Settled()` to be 2 after a `Settle` at `now_ + 500ms`. That covers a caller who already knows which moment to pass. A caller who has to arrange a wake-up probably asks `Deadline()` for that moment, and a wrong answer there would leave a half frame open too long or make the caller wake for nothing.

For `Deadline` I want one sequence that goes through the interesting states. An empty log must give `std::nullopt`. After the console sends `02 21` at `start`, the answer must be `start + 500ms`, because `kFrameSilence` is 500 ms. When the printer sends `02 51` 100 ms later, both directions are open, and the answer must still be `start + 500ms`, since the header speaks of the next group to be complete.

The same sequence then shows that the answer follows the group that remains. Once `03 22` completes the console's frame, only the printer's frame is open, and its last byte came at `start + 100ms`, so the answer becomes `start + 600ms`. After `20 03 72` nothing is open and the answer is `std::nullopt` again. An implementation that looked at one direction only, or that took the later of the two moments, would fail at one of these steps.

`Finish` deserves its own case, because it ends groups without any silence. With `02 21` from the console and `02 51` from the printer, `Settled()` is 0 before the call and has to be 2 after it, and `Deadline()` has to be empty. I then let the console send `03 22` at the same `now_`. If the reader were still inside the frame, these bytes would complete `02 21 03 22`. The expected result is a separate third entry, `received 03 22`, which proves that the group has really ended and is not merely reported as settled.

`DropBefore` is harder to pin down, because numbers must stay stable while entries disappear. I use two whole console frames, followed by a half printer frame at number 2. After `DropBefore(1)`, `First()` is 1 and `End()` is still 3, `At(0)` throws `std::out_of_range`, and `At(1)` still gives `02 51 03 52`. An implementation that renumbered the remaining entries would fail these checks.

Next, `DropBefore(2)` leaves only the open entry. It must survive and keep growing: `20 03 02` from the printer turns entry 2 into `02 21 20 03 02`, and `Settled()` moves from 2 to 3. The block check is right as well, since 21h ^ 20h ^ 03h gives 02h. This checks the boundary of the word "before", because the entry whose number is passed has to stay.

The opposite case is an open entry that is itself forgotten. The printer's `02 21 20` is entry 0, a console frame is entry 1, and `DropBefore(1)` removes the half frame. `Latest` for the printer must then be empty and `Settled()` must be 2, because nothing open remains. When the printer goes on with `41 03 43`, those bytes must form entry 2. The test just before it expects the same kind of result, `41 03 43` as an entry of its own. I ask for it here through the explicit call, because a caller can reach that state without any bound being passed.

`LatestFrame` differs from `Latest` exactly where a group is not a whole frame, so the case has to contain such groups. After the console's `02 21 03 22` and the printer's `06 02 21 20`, `Latest` for the printer is 2, but `LatestFrame` for the printer must be empty, since entry 1 is a lone control character and entry 2 is only half a frame. When `03 02` arrives, entry 2 becomes whole and the answer becomes 2. A console half frame at number 3 must then leave the console's answer at 0, and clearing the log must leave no frame in either direction.

I deliberately keep frames with a wrong block check out of that case. The header calls a whole frame one that runs from STX to block check, which probably includes a wrong check value, but I do not want a new test to settle a question that the contract states only loosely. The same caution applies to calling `DropBefore` with a number below `First()`, whose handling still has to be checked before anyone pins it down.

Comments sit beside remarks, and the existing remark case shows how they must differ. There, two remarks on `02 54 03 57` end up in the meaning as `(one;two)`. For two comments on the same frame, I expect the `comment` member to hold `one`, a line break and `two`, because the header says that an earlier comment is kept on a line before. The meaning has to stay `54h card insertion wait cancel` with no parentheses, which would catch a mix-up of the two members.

Both calls also promise that nothing happens outside `[First(), End())`. To test both ends, I log two frames and forget the first, so that only number 1 is valid. Then I pass 0 and 2 to `Comment` and to `Remark`. `End()` must remain 2, and both texts of entry 1 must stay empty. Number 0 matters because it was once valid, and number 2 because it is the first one past the end.

The CSV output has a Comment column, yet the present expectation ends its row with `Z,` and the line end, so the column is checked only while it is empty. I add a case with the comment `a, b`, whose comma means that the field has to come out as `"a, b"`. I choose `02 54 03 57` for this row because its characters, `.T.W`, and its meaning contain no comma or quote, which leaves the comment as the only quoted field. A comment of several lines is left out, because I have no firm ground for how a line break is written there.

I could have added these checks to the existing tests, but then a failure would point at the wrong behaviour, and their long sequences would become harder to follow. Separate cases placed beside the related ones suit the fixture better, and its `Console` and `Printer` helpers are all the setup they need. The cases lean on `std::nullopt` a good deal, so I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,34 @@
   EXPECT_EQ(log_.Settled(), 2U);
 }
 
+TEST_F(LineLogTest, TellsWhenTheNextOpenGroupIsComplete) {
+  EXPECT_EQ(log_.Deadline(), std::nullopt);
+  const WallTime start = now_;
+  Console("02 21");
+  EXPECT_EQ(log_.Deadline(), start + 500ms);
+  now_ += 100ms;
+  Printer("02 51");
+  // Both directions are open, and the console's silence is over first.
+  EXPECT_EQ(log_.Deadline(), start + 500ms);
+  Console("03 22");
+  // Only the printer's frame is left, whose last byte came 100 ms after the start.
+  EXPECT_EQ(log_.Deadline(), start + 600ms);
+  Printer("20 03 72");
+  EXPECT_EQ(log_.Deadline(), std::nullopt);
+}
+
+TEST_F(LineLogTest, EndsOpenGroupsWhenItIsFinished) {
+  Console("02 21");
+  Printer("02 51");
+  EXPECT_EQ(log_.Settled(), 0U);
+  log_.Finish();
+  EXPECT_EQ(log_.Settled(), 2U);
+  EXPECT_EQ(log_.Deadline(), std::nullopt);
+  // No silence lies between, yet 03 22 starts an entry of its own.
+  Console("03 22");
+  EXPECT_THAT(Entries(), ElementsAre("received 02 21", "sent 02 51", "received 03 22"));
+}
+
 TEST_F(LineLogTest, EndsAHalfFrameWithTheNextStx) {
   // A second STX before ETX ends the first half frame and starts a new frame.
   Console("02 21 02 21 03 22");
@@ -277,6 +306,32 @@
   EXPECT_EQ(HexOf(log_.At(9)), "41 03 43");
 }
 
+TEST_F(LineLogTest, ForgetsTheEntriesBeforeANumber) {
+  Console("02 21 03 22 02 51 03 52");
+  Printer("02 21");  // open, at 2
+  log_.DropBefore(1);
+  EXPECT_EQ(log_.First(), 1U);
+  EXPECT_EQ(log_.End(), 3U);
+  EXPECT_THROW(log_.At(0), std::out_of_range);
+  EXPECT_EQ(HexOf(log_.At(1)), "02 51 03 52");
+  // The entry of the number itself stays, and an open one goes on in place.
+  log_.DropBefore(2);
+  EXPECT_EQ(log_.Settled(), 2U);
+  Printer("20 03 02");
+  EXPECT_EQ(HexOf(log_.At(2)), "02 21 20 03 02");
+  EXPECT_EQ(log_.Settled(), 3U);
+}
+
+TEST_F(LineLogTest, GoesOnInANewEntryWhereAnOpenOneWasForgotten) {
+  Printer("02 21 20");  // open, at 0
+  Console("02 21 03 22");
+  log_.DropBefore(1);
+  EXPECT_EQ(log_.Latest(protocol::Direction::kFromPrinter), std::nullopt);
+  EXPECT_EQ(log_.Settled(), 2U);
+  Printer("41 03 43");
+  EXPECT_EQ(HexOf(log_.At(2)), "41 03 43");
+}
+
 TEST_F(LineLogTest, SettlesNoRowBehindTheFirstThatIsOpen) {
   Printer("02 21");
   Console("02 22");
@@ -293,12 +348,50 @@
   EXPECT_EQ(log_.Settled(), log_.First());
 }
 
+TEST_F(LineLogTest, TellsTheLatestWholeFrameOfEachDirection) {
+  EXPECT_EQ(log_.LatestFrame(protocol::Direction::kFromConsole), std::nullopt);
+  Console("02 21 03 22");
+  Printer("06 02 21 20");
+  // The half reply at 2 holds the printer's latest byte, but neither it nor 06 is a whole frame.
+  EXPECT_EQ(log_.Latest(protocol::Direction::kFromPrinter), 2U);
+  EXPECT_EQ(log_.LatestFrame(protocol::Direction::kFromPrinter), std::nullopt);
+  Printer("03 02");
+  EXPECT_EQ(log_.LatestFrame(protocol::Direction::kFromPrinter), 2U);
+  Console("02 51");
+  EXPECT_EQ(log_.Latest(protocol::Direction::kFromConsole), 3U);
+  EXPECT_EQ(log_.LatestFrame(protocol::Direction::kFromConsole), 0U);
+  log_.Clear();
+  EXPECT_EQ(log_.LatestFrame(protocol::Direction::kFromConsole), std::nullopt);
+  EXPECT_EQ(log_.LatestFrame(protocol::Direction::kFromPrinter), std::nullopt);
+}
+
 TEST_F(LineLogTest, TellsSeveralRemarksInOneLine) {
   Console("02 54 03 57");
   log_.Remark(0, "one");
   log_.Remark(0, "two");
   // Remarks are joined with ";" in parentheses after the meaning.
   EXPECT_EQ(MeaningOf(log_.At(0)), "54h card insertion wait cancel (one;two)");
+}
+
+TEST_F(LineLogTest, KeepsCommentsApartFromTheMeaning) {
+  Console("02 54 03 57");
+  log_.Comment(0, "one");
+  log_.Comment(0, "two");
+  EXPECT_EQ(log_.At(0).comment, "one\ntwo");
+  EXPECT_EQ(MeaningOf(log_.At(0)), "54h card insertion wait cancel");
+}
+
+TEST_F(LineLogTest, TakesNoCommentOrRemarkForAnEntryThatItDoesNotHold) {
+  Console("02 54 03 57 02 54 03 57");
+  log_.DropBefore(1);
+  // Only 1 is left: 0 was forgotten, and 2 has not come yet.
+  for (const std::size_t number : {std::size_t{0}, std::size_t{2}}) {
+    log_.Comment(number, "one");
+    log_.Remark(number, "two");
+  }
+  EXPECT_EQ(log_.End(), 2U);
+  EXPECT_EQ(log_.At(1).comment, "");
+  EXPECT_EQ(log_.At(1).remark, "");
 }
 
 TEST_F(LineLogTest, ShowsADotForWhatIsNoPrintableCharacter) {
@@ -360,6 +453,18 @@
             "2026-01-02T10:20:30.123000Z,\r\n");
 }
 
+TEST_F(LineLogTest, IsWrittenAsCsvWithItsComment) {
+  Console("02 54 03 57");
+  log_.Comment(0, "a, b");
+  std::ostringstream csv;
+  WriteLog(csv, LogFormat::kCsv, log_);
+  // The comment is the only field with a comma, so it alone is quoted.
+  EXPECT_EQ(csv.str(),
+            "Date,Time,Direction,Hex,Characters,Meaning,UTC,Comment\r\n"
+            "2026-01-02,10:20:30.123,received,02 54 03 57,.T.W,54h card insertion wait cancel,"
+            "2026-01-02T10:20:30.123000Z,\"a, b\"\r\n");
+}
+
 TEST_F(LineLogTest, TellsOfAStreamThatFails) {
   Console("02 21 03 22");
   std::ostringstream out;
